If the voice is destroyed while it speaks, or the tone while it plays, the speech gate can stay in its replying state, and the recogniser remains deaf to further commands. Losing either should count as its sound ending, so input returns after the usual hangover.

The gate marks itself as replying before any sound starts, and it relies on `outputChanged` to notice when the voice and the tone are both quiet and to start the hangover timer. `SetVoice` and `SetTone` subscribe only to `SpeakingChanged` and `PlayingChanged`. An object destroyed in the middle of its sound probably emits neither, so nothing starts the timer. The header says the voice and the tone are borrowed and may go away first, so this is a supported situation.

Take an armed gate that gets `Accept("Next Intersection", 101, SAMRepeat)`, after which the voice is deleted while still speaking. At present `Replying()` stays true and the recogniser keeps dropping input until something else happens to trigger `outputChanged`, such as a later `SetVoice`. With the change, the deletion itself triggers it, and input comes back after the 300 ms of `HangoverMilliseconds`. A tone deleted during `SAMTone` follows the same path.

I connect each object's `destroyed` signal to `outputChanged` instead of calling `setReplying(false)` directly. The other output may still be sounding, and the room's echo still needs the hangover, so the existing decision should be reused. Qt clears a `QPointer` before it emits `destroyed`, so `voice_` or `tone_` is already null at that point and no virtual method is called on a half-destroyed object. Asking owners to call `SetVoice(nullptr)` first would also work, but it would shift onto them a duty that the header does not impose.

Replacing an output needs nothing extra, because the existing `disconnect` with null signal and slot drops every connection from the old object to the gate. The opening comment should mention destruction too. A test should delete a speaking fake voice, check that `Replying()` is still true right afterwards, and check that it turns false once the hangover passes. It should do the same for a playing tone, and also check that deleting a quiet voice leaves an idle gate idle.

@@ -2,8 +2,8 @@
  * Decides which recognised phrases count as commands and keeps the recogniser deaf while the
  * program answers. Accept arms or disarms the gate and acknowledges what it takes. Both
  * acknowledgements and replies mark the gate as replying before any sound starts. The signals of
- * the voice and tone lead to outputChanged, which starts the hangover timer once both are quiet;
- * its time-out lets input through again.
+ * the voice and tone, their destruction included, lead to outputChanged, which starts the hangover
+ * timer once both are quiet; its time-out lets input through again.
  */
 #include "speech/speechgate.h"
 
@@ -39,7 +39,12 @@
 void SpeechCommandGate::SetVoice(SpeechVoice* voice) {
   if (voice_) disconnect(voice_, nullptr, this, nullptr);
   voice_ = voice;
-  if (voice_) connect(voice_, &SpeechVoice::SpeakingChanged, this, &SpeechCommandGate::outputChanged);
+  if (voice_) {
+    connect(voice_, &SpeechVoice::SpeakingChanged, this, &SpeechCommandGate::outputChanged);
+    // A voice destroyed in mid-speech may never report its end. Its destroyed signal stands in for
+    // that report; voice_ is already null when it comes, so the voice counts as quiet.
+    connect(voice_, &QObject::destroyed, this, &SpeechCommandGate::outputChanged);
+  }
   // If the voice just replaced was the one speaking, its end will no longer be reported, so the
   // state is worked out afresh here.
   outputChanged();
@@ -48,7 +53,11 @@
 void SpeechCommandGate::SetTone(AcknowledgeTone* tone) {
   if (tone_) disconnect(tone_, nullptr, this, nullptr);
   tone_ = tone;
-  if (tone_) connect(tone_, &AcknowledgeTone::PlayingChanged, this, &SpeechCommandGate::outputChanged);
+  if (tone_) {
+    connect(tone_, &AcknowledgeTone::PlayingChanged, this, &SpeechCommandGate::outputChanged);
+    // As for the voice: a tone destroyed while it plays may send no PlayingChanged(false).
+    connect(tone_, &QObject::destroyed, this, &SpeechCommandGate::outputChanged);
+  }
   outputChanged();
 }
 
